When a save commits but the station does not become idle again before the bench stops waiting, the bench still records a time to ready for it. That time is the moment it gave up, or an idle moment from before the commit, so invented values enter the ready medians and p99. The run can also end as a success.

Such saves should keep their commit time, stay out of the times to ready, be listed and counted in the report, and make the run fail. The station should get a full 10 s after the commit, and three unanswered or still-busy packets in a row should end the run.

The writer waits up to 10000 ms for `p.prontoNs >= 0` or for an idle moment after a message. If `p.prontoNs` is still negative when it takes the lock, it fills it in itself, with `estado.ociosaAposMensagemNs` when that is set and with `agoraNs()` otherwise. For a packet without a commit this is harmless, because refused packets leave the report loop before any time is taken. For a packet with a commit, the value goes into `prontos`, `commitAPronto` and perhaps `chegadaPronto` as if the station had really been ready.

Take a packet whose commit arrives 120 ms after the write, with the station then busy for 14 s. Today the wait ends at 10 s, `prontoNs` becomes about 10000 ms after the write, and the report takes roughly 9880 ms as commit to ready. That number measures the bench's patience. With the new lines the writer waits until about 10120 ms, `prontoNs` stays at -1, the 120 ms commit time is kept, and the packet is listed as not ready again.

The other fallback is worse. Suppose a message is closed and the station goes idle at 50 ms, the commit is seen at 130 ms within the 200 ms grace, and the station then stays busy. The present code uses the 50 ms moment as `prontoNs`, so commit to ready comes out as -80 ms. Idleness before the commit says nothing about the work after it, so I drop the fallback entirely instead of repairing one branch of it. The field already uses a negative value to mean "not seen", and the report can rely on that.

The first wait also mixes two deadlines. A commit at 9.6 s leaves the station only 0.4 s to finish, so a station really ready at 10.3 s is recorded at about 10 s. I make the first wait end on the commit or on the idle moment after a message, and then give readiness its own 10000 ms. The 200 ms grace stays for a notification still on its way, and a packet that gets neither answer within 10 s still skips that grace. The cost is that one packet can now hold the writer for about 20 s. Checking the commit through `aguardar` also means that this decision no longer reads `p.prontoNs` outside the mutex.

That longer wait makes the stop rule matter more. Today `semResposta` only grows when the sole message is the "no commit" one, so a station that commits but never settles would cost the full wait on every packet. I count a committed packet without readiness in the same streak, so three such packets in a row end the run, also when mixed with packets that got no answer. I don't stop at the first one, because a single long stall can pass. The packet after a stall may still queue behind it, and its times then include that delay, which is a fair measurement of what happened.

In the report, the commit time is added for each packet that commits, and the ready lists only take packets with a real `prontoNs`. The loop over `marcos` needs no change as long as `cpuNs` for the ready mark is only set together with `prontoNs`, which is probably so, since the loop already skips negative counters. I don't put a text into `p.mensagens`, because that would count these packets as messages the station showed.

The number of such saves is the difference between `commits.size()` and `prontos.size()`, so no extra counter is needed. I print up to five of them, as the neighbouring listings do, and one summary line only when there are any, so a clean run reads as before. `percentil` gives 0 for an empty list, so if no save reaches readiness the medians print as zero, and the summary line explains why. The exit status also has to require that the difference is zero, otherwise a run whose last save never settles still returns 0.

A test should pin down a commit followed by more than 10 s of busy GUI thread: one commit time, no ready time, one listed packet and exit status 1. A second case should have the commit at 9.6 s and readiness at 10.3 s, and expect the real 10.3 s. A third should keep the station busy after three commits in a row and check that the writer stops there.

@@ -320,26 +320,25 @@
         ultimaEscrita = p.escritoNs;
         if (write(mestre, bytes.constData(), size_t(bytes.size())) != bytes.size())
             p.mensagens << QStringLiteral("write to the pseudo-terminal failed");
-        // Ready again after the commit, or idle after a message without one (a short grace for a
-        // commit's notification still on its way).
-        const bool ociosa =
-            aguardar([&p] { return p.prontoNs >= 0 || estado.ociosaAposMensagemNs >= 0; }, 10000);
-        if (ociosa && p.prontoNs < 0 && aguardar([&p] { return p.commitNs >= 0; }, 200))
+        // The commit, or idle after a message without one (a short grace for a commit's
+        // notification still on its way); then ready again, with a wait of its own.
+        const bool respondeu =
+            aguardar([&p] { return p.commitNs >= 0 || estado.ociosaAposMensagemNs >= 0; }, 10000);
+        if (respondeu && aguardar([&p] { return p.commitNs >= 0; }, 200))
             aguardar([&p] { return p.prontoNs >= 0; }, 10000);
         {
+            // A station not seen ready keeps prontoNs at -1: there is no time to report.
             const std::lock_guard<std::mutex> trava(estado.mutex);
             if (p.commitNs < 0 && p.mensagens.isEmpty())
                 p.mensagens << QStringLiteral("no commit within 10 s");
-            if (p.prontoNs < 0)
-                p.prontoNs = estado.ociosaAposMensagemNs >= 0 ? estado.ociosaAposMensagemNs : agoraNs();
             estado.atual = nullptr;
             estado.esperandoChegada = false;
         }
-        // A station that reads nothing ends the run.
-        semResposta = p.commitNs < 0 && p.mensagens.size() == 1 &&
-                              p.mensagens.first().startsWith(QStringLiteral("no commit"))
-                          ? semResposta + 1
-                          : 0;
+        // A station that reads nothing, or stays busy after its commits, ends the run.
+        const bool nadaLido = p.commitNs < 0 && p.mensagens.size() == 1 &&
+                              p.mensagens.first().startsWith(QStringLiteral("no commit"));
+        const bool aindaOcupada = p.commitNs >= 0 && p.prontoNs < 0;
+        semResposta = nadaLido || aindaOcupada ? semResposta + 1 : 0;
         if (semResposta == 3)
             break;
     }
@@ -628,12 +627,19 @@
             out << "message after the commit " << p.carcaca << p.banda << ": "
                 << p.mensagens.join(QStringLiteral(" / ")) << "\n";
         commits << double(p.commitNs - p.escritoNs) / 1e6;
-        prontos << double(p.prontoNs - p.escritoNs) / 1e6;
-        commitAPronto << double(p.prontoNs - p.commitNs) / 1e6;
+        // Not seen ready again: only the times up to the commit count.
+        const bool pronto = p.prontoNs >= 0;
+        if (pronto) {
+            prontos << double(p.prontoNs - p.escritoNs) / 1e6;
+            commitAPronto << double(p.prontoNs - p.commitNs) / 1e6;
+        } else if (commits.size() - prontos.size() <= 5) {
+            out << "not ready again after the commit " << p.carcaca << p.banda << "\n";
+        }
         if (p.chegadaNs >= 0) {
             chegadas << double(p.chegadaNs - p.escritoNs) / 1e6;
             chegadaCommit << double(p.commitNs - p.chegadaNs) / 1e6;
-            chegadaPronto << double(p.prontoNs - p.chegadaNs) / 1e6;
+            if (pronto)
+                chegadaPronto << double(p.prontoNs - p.chegadaNs) / 1e6;
             const qint64 marcos[3] = {p.chegadaNs, p.commitNs, p.prontoNs};
             for (int t = 0; t < 2; ++t) {
                 if (p.cpuNs[t] < 0 || p.cpuNs[t + 1] < 0)
@@ -655,6 +661,10 @@
         << "\n";
     out << "saves: " << commits.size() << " (" << recusados << " refused; " << comMensagem
         << " with a message)\n";
+    const auto semPronto = commits.size() - prontos.size();
+    if (semPronto > 0)
+        out << "station not ready again within 10 s of the commit: " << semPronto
+            << " saves (left out of the times to ready)\n";
     out << "packet write to commit (seen by a second connection): median "
         << ms(PlantaBench::percentil(commits, 0.5)) << " ms, p99 "
         << ms(PlantaBench::percentil(commits, 0.99)) << " ms\n";
@@ -704,5 +714,5 @@
     close(mestre);
     // The library stays loaded: the application object, which ends after it here, still holds
     // connections into it.
-    return recusados == 0 && escritos == pacotes.size() ? 0 : 1;
-}
+    return recusados == 0 && semPronto == 0 && escritos == pacotes.size() ? 0 : 1;
+}
